When a demo run fails, the closing line gives only the number of checks that did not hold. To learn which ones they were, one has to scroll back through every screen, client log line and backend line for the FAILED verdicts. That is tedious when several scenario files run in a row. The end of a failed demo should also list each failed check, grouped under the numbered title of its scenario file and the last action told before it. Files and actions without a failure should stay out of the list. The closing line of a passed demo stays as it is.

At present `Verdict` prints a FAILED line at the moment a check fails and raises `failures_` by one, but the text in `what` is then gone. When `End` runs, it has only that counter and `stopped_`, so it can say how many checks failed and whether the rest was skipped, and nothing more. The details exist only further up in the output, between whatever else was printed since.

The text of a check alone is often not enough to find it again. The same expectation can be made in several files, or several times in one file. `File` already builds a numbered title for each scenario file, and `Before` already has the wording of each action it prints, so these two give a natural address for a failure. I considered using the step number that `Before` receives, but it is an unnamed parameter there and the action line does not print it, so a reader could not match it to anything on the terminal. The action's own words can be searched for directly.

The record has to live somewhere between the callbacks. New members of `DemoPrinter` would mean touching its header, whereas `Terminal` is defined right here and every callback already reaches it through `terminal_`. I therefore let `Terminal` keep the recap. It is a slight widening of that class, but it stays private to this code. Collecting a vector of records and formatting them in `End` would also work, but the recap is only ever appended to and printed once, so a string that grows with each failure is enough.

The grouping works by holding back the headings. `EnterFile` stores the file's title and clears the pending action, and `EnterAction` stores the latest action. `AddFailure` writes whichever of the two is still pending, then the check, and clears both. A second failure after the same action therefore lands under the headings already written, and a file or action without failures leaves no trace. Clearing the action on a new file matters, because otherwise a check that fails before the first action of file 2 would appear under the last action of file 1.

Take a run where file 1 is titled "Sign in", the step `tap signInButton` is told, and then a check fails with the text `no button buyButton`. Today the end reads `demo failed: 1 check(s) did not hold`. With the change that line is the same, and beneath it come `1. Sign in` indented by two spaces, `> tap signInButton` by four and `no button buyButton` by six. If a second check fails after the same tap, the count becomes 2 and only one more line at six spaces follows.

Some cases need care. A failure text may contain a newline, so I pass each part through `Indented`, which repeats the indent after every line break. A check that fails before any action goes straight under its file's title. A `Say` step returns early from `Before`, so narration does not become a heading. Steps for which the visit yields nothing leave the previous action in place, which is right, because their checks look at what that action caused.

Threads are the other concern, since the backend writes from its own threads. Those lines go through `Put`, which takes the mutex, and never reach the recap. The four new functions are used only by the report's callbacks, which probably all run on the thread of the scenario run, so they take no lock. `End` appends the recap to the closing text and makes a single `Line` call, so no other line can split the list.

A test can give the printer a temporary file as its output and drive the callbacks. It should pin down that two failures after one action share their headings, that a file whose checks all hold is missing from the list, and that an action from one file does not carry over into the next. It should also confirm that the count and the words about the skipped rest are unchanged, and that a passed run ends with its single closing line.

@@ -200,7 +200,35 @@
     terminal_.Write({engine::LogLevel::Normal, richText});
   }
 
+
+  // The recap that End prints: each failed check under its file and the last action told before
+  // it, as in
+  //   1. Sign in
+  //     > tap signInButton
+  //       no button buyButton
+  // A file and an action wait in file_ and action_ until a check fails under them, so those
+  // without a failure stay out. Only the callbacks of the report use these four, never Write or
+  // Backend, so they take no lock.
+  void EnterFile(const std::string& heading) {
+    file_ = heading;
+    // The last action of the file before must not head a failure of this one.
+    action_.clear();
+  }
+  void EnterAction(const std::string& action) { action_ = action; }
+  void AddFailure(const std::string& what) {
+    if (!file_.empty()) recap_ += "\n" + Indented(file_, "  ");
+    if (!action_.empty()) recap_ += "\n" + Indented("<b>></b> " + action_, "    ");
+    recap_ += "\n" + Indented(what, "      ");
+    // Written once; further failures follow under the same headings.
+    file_.clear();
+    action_.clear();
+  }
+  const std::string& Recap() const { return recap_; }
+
  private:
+  std::string file_;
+  std::string action_;
+  std::string recap_;
   std::mutex mutex_;
   engine::TerminalSink terminal_;
 };
@@ -222,7 +250,9 @@
 // The only place that counts failures; a step with three failed checks adds three.
 void DemoPrinter::Verdict(bool ok, const std::string& what) {
   Line(ok ? "  <color=green>ok</color>  " + what : "  <color=red><b>FAILED</b></color>  " + what);
-  failures_ += ok ? 0 : 1;
+  if (ok) return;
+  ++failures_;
+  terminal_->AddFailure(what);
 }
 
 void DemoPrinter::Begin(ScenarioRunner& runner) {
@@ -231,14 +261,19 @@
 
 void DemoPrinter::File(const ScenarioFile& file, int number) {
   const std::string& title = file.scenario.title.empty() ? file.path : file.scenario.title;
-  Line("\n<color=cyan><b>== " + std::to_string(number) + ". " + title + " ==</b></color>");
+  const std::string heading = std::to_string(number) + ". " + title;
+  Line("\n<color=cyan><b>== " + heading + " ==</b></color>");
+  terminal_->EnterFile(heading);
 }
 
 void DemoPrinter::Before(const ScenarioStep& step, int, ScenarioRunner& runner) {
   // Handled ahead of the visit, where the generic overload of Action would print the step's
   // description instead of its bare text.
   if (auto* say = std::get_if<steps::Say>(&step)) return Line("  <i>" + say->text + "</i>");
-  if (auto action = std::visit(Action{runner, step}, step)) Line("  <b>></b> " + *action);
+  if (auto action = std::visit(Action{runner, step}, step)) {
+    Line("  <b>></b> " + *action);
+    terminal_->EnterAction(*action);
+  }
 }
 
 void DemoPrinter::After(const ScenarioStep& step, int, const StepResult& result,
@@ -273,9 +308,10 @@
     Line("\n<color=green><b>demo passed</b></color>: every step showed what it should");
   } else {
     // With two failures and a stopped run this reads "demo failed: 2 check(s) did not hold; the
-    // rest was skipped".
+    // rest was skipped". The recap follows in the same Line, so nothing can land in between.
     Line("\n<color=red><b>demo failed</b></color>: " + std::to_string(failures_) +
-         " check(s) did not hold" + (stopped_ ? "; the rest was skipped" : ""));
+         " check(s) did not hold" + (stopped_ ? "; the rest was skipped" : "") +
+         terminal_->Recap());
   }
 }
 
